The VST3 factory tests pass in several situations where a host would be misled. The class ID, the name, the URL and the email that the factory announces are not compared with the module's own description. The plain and UTF-16 forms of the class record are not read at all. The module handle check proves nothing once the module has already been entered. The concurrent creation test would accept one object handed out many times.

Please make the tests catch these cases, keeping the existing expectations, so that a wrong record or a shared instance fails here rather than in a host.

These tests stand in for a host, so the useful question about each one is which wrong behaviour it would still let through. Four gaps come out of that question: the announced records are compared with too little, two forms of the class record are not exercised, the module handle comparison can be vacuous, and the concurrency test counts successes without looking at what was created.

I start with the records. After `getFactoryInfo`, the test checks the vendor and `fi.flags`, but not the URL or the email. After `getClassInfo2`, it goes straight to `ci.cardinality` and the category, so neither the name nor the class ID is looked at there. A factory that registers its class with the two four-character IDs swapped would still pass those expectations, although a host would no longer find the plug-in under the ID stored in a project.

The module has a natural reference for these values: `GetVST3ClassDescription()` returns the vendor texts, the name and the two IDs that the factory is supposed to announce. I compare the URL, the email and the name with that description, and I build the expected class ID from its `mfrID` and `uniqueID` with `MakeVST3ClassID`. Writing more literals into the test would also work, but it would repeat values that the description already owns. The literal expectations that exist stay, because they pin the published values themselves.

Comparing the ID with the output of `MakeVST3ClassID` could look circular, since the factory probably uses the same function. It is not circular in the way that matters. The byte layout of that function is a separate question with fixed bytes as its answer, whereas this check is about whether the right two IDs reach the record in the right order. `memcmp` over 16 bytes is the right comparison, because a `TUID` is raw data and may contain zero bytes.

Next come the other forms of the record. A host that knows `IPluginFactory3` reads `PClassInfoW`, and an older one reads `PClassInfo`. Both describe the same class as `PClassInfo2`, so the property worth testing is agreement between the three. I add one test that queries the factory for `IPluginFactory3`, reads record 0 in each form and compares the fields that the forms share.

The alternative is to repeat the literal expectations for each form. I prefer agreement, because the `PClassInfo2` values are already pinned and a second copy of them would have to be kept in step. If the wide record lost its `classFlags` or picked up another `cid`, the comparison would fail at that field.

The wide strings need their own comparison, because `EXPECT_STREQ` does not compare a `char16` field with a `char8` field. `PClassInfoW::fromAscii` is documented to widen each byte to one UTF-16 unit, so a small template can walk both arrays together. Taking the arrays by reference with one shared bound `N` means that the sizes must match at compile time. For a name beginning with "T", both sides give 0x54 at index 0, and past the end of the text both sides give 0. Going through the whole field rather than stopping at the terminator also catches stale characters after it.

The new test holds the factory through `owned` and `FUnknownPtr`, rather than with manual `release` calls. The `ASSERT_` macros return early on failure, and a leaked reference would then disturb the test that expects a reference count of exactly 2 from a fresh factory. The smart pointers give their references back on every path out of the test.

The module handle check has a quieter defect. Its expected value is `base == 0 ? &handle : plugfw::GetModuleHandle()`. When `base` is 0, this is a real comparison with `&handle`. When `base` is 1, the expression compares the current handle with itself, so it passes even if the second entry has just overwritten the handle. The comment just above says that a later entry does not replace it, so the test claims more than it checks.

Reading the handle before the first `EnterModule` call fixes this. With `base` at 1 and an earlier handle `h`, the expected value is now `h`, and an overwrite with `&handle` fails. With `base` at 0, the expected value is `&handle`, as today. I check it after each of the two entries, so a failure shows which entry changed it. I also expect the entry count to be `base + 1` and then `base + 2`, because comparing only the final count with `base` would not notice a count that never moved.

The concurrency test has the widest gap. Each thread creates an instance, increments `ok` when the pointer is not null, and releases the instance at once. If creation gave the same object to two threads, each with its own reference, `ok` would still reach 40. Collecting the pointers is not enough by itself, because an object released early can have its address reused by the next one, and two honest instances would then look like one.

So nothing may be released until all instances exist. Each thread fills its own row of a 4 by 10 array, announces that it has finished, and yields until all four threads have done so. With 40 live objects, the set of non-null pointers must hold 40 entries. If one pair of calls shared an object, the set would hold 39 and the test would fail, where the present count still reports 40. A null result also leaves the set short, so the requirement that every creation succeeds is kept.

I keep the release on the thread that created the instance, as it is now. Releasing everything from the main thread after the join would be simpler, but it would change which thread destroys a plug-in object, and the object may own resources tied to its creating thread. Each `release` must return 0, because `CreateVST3Instance` hands over exactly one reference. A thread that receives a null pointer still reaches the waiting loop, so a failed creation cannot leave the others waiting.

The cost is that all 40 objects are alive together for a moment, which should be acceptable for a test. The file also uses `std::atomic` and `std::vector` without including their headers, so I include both along with `<set>`. The summary at the top has to mention the three record forms and the separate instances. No production code changes, and all the new expectations rest on behaviour that the factory's headers and the present tests already describe, so I expect them to hold for the code as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the VST3 module's entry points. Covered are the class-ID byte layout, a single shared
  * factory whose references are counted per call and whose last release clears gPluginFactory, the
- * one class record and instance creation from it, module enter/exit counting, and instance
- * creation from several threads at once.
+ * one class record in its three forms and instance creation from it, module enter/exit counting,
+ * and separate instances created from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/vst3/TestPlugin.h"
 #include "QuellorVersion.h"
@@ -16,6 +19,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+// Expects one UTF-16 unit per 8-bit character, with the same zeros up to the end of the field.
+template <int N>
+void expectWidened(const char16 (&wide)[N], const char8 (&narrow)[N])
+{
+  for (int i = 0; i < N; ++i)
+    ASSERT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned char>(narrow[i])) << "at " << i;
+}
+} // namespace
 
 TEST(VST3Factory, ClassIdReadsTheSameOnEveryPlatform)
 {
@@ -59,10 +72,18 @@
   f1->getFactoryInfo(&fi);
   EXPECT_STREQ(fi.vendor, "Vantu");
   EXPECT_EQ(fi.flags, 16);
+  // Both records announce what the module's own description says.
+  const plugfw::VST3ClassDescription& desc = plugfw::GetVST3ClassDescription();
+  EXPECT_STREQ(fi.url, desc.url);
+  EXPECT_STREQ(fi.email, desc.email);
   EXPECT_EQ(f1->countClasses(), 1);
 
   PClassInfo2 ci;
   ASSERT_EQ(static_cast<IPluginFactory2*>(f1)->getClassInfo2(0, &ci), kResultOk);
+  TUID describedCid;
+  plugfw::MakeVST3ClassID(desc.mfrID, desc.uniqueID, describedCid);
+  EXPECT_EQ(std::memcmp(ci.cid, describedCid, 16), 0);
+  EXPECT_STREQ(ci.name, desc.name);
   EXPECT_EQ(ci.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(ci.category, "Audio Module Class");
   EXPECT_STREQ(ci.subCategories, "Fx|Restoration");
@@ -95,15 +116,50 @@
   EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+TEST(VST3Factory, ClassRecordAgreesInEveryForm)
+{
+  // A host queries for the newest factory interface and may read any form of the record from it.
+  IPtr<IPluginFactory> factory = owned(plugfw::GetVST3PluginFactory());
+  FUnknownPtr<IPluginFactory3> newest(factory.get());
+  ASSERT_NE(newest.get(), nullptr);
+
+  PClassInfo basic;
+  PClassInfo2 full;
+  PClassInfoW wide;
+  ASSERT_EQ(newest->getClassInfo(0, &basic), kResultOk);
+  ASSERT_EQ(newest->getClassInfo2(0, &full), kResultOk);
+  ASSERT_EQ(newest->getClassInfoUnicode(0, &wide), kResultOk);
+
+  EXPECT_EQ(std::memcmp(basic.cid, full.cid, 16), 0);
+  EXPECT_EQ(basic.cardinality, full.cardinality);
+  EXPECT_STREQ(basic.category, full.category);
+  EXPECT_STREQ(basic.name, full.name);
+
+  EXPECT_EQ(std::memcmp(wide.cid, full.cid, 16), 0);
+  EXPECT_EQ(wide.cardinality, full.cardinality);
+  EXPECT_STREQ(wide.category, full.category);
+  EXPECT_EQ(wide.classFlags, full.classFlags);
+  EXPECT_STREQ(wide.subCategories, full.subCategories);
+  expectWidened(wide.name, full.name);
+  expectWidened(wide.vendor, full.vendor);
+  expectWidened(wide.version, full.version);
+  expectWidened(wide.sdkVersion, full.sdkVersion);
+}
+
 TEST(VST3Factory, ModuleEntryCounting)
 {
   // base accounts for entries made elsewhere. The handle is only recorded on the first entry, and
   // a later entry with nullptr does not replace it.
   const int base = plugfw::ModuleEntryCount();
   int handle = 0;
+  // Read before entering: with entries already made, the handle must stay what it was.
+  void* const expected = base == 0 ? &handle : plugfw::GetModuleHandle();
   EXPECT_TRUE(plugfw::EnterModule(&handle));
+  EXPECT_EQ(plugfw::ModuleEntryCount(), base + 1);
+  EXPECT_EQ(plugfw::GetModuleHandle(), expected);
   EXPECT_TRUE(plugfw::EnterModule(nullptr));
-  EXPECT_EQ(plugfw::GetModuleHandle(), base == 0 ? &handle : plugfw::GetModuleHandle());
+  EXPECT_EQ(plugfw::ModuleEntryCount(), base + 2);
+  EXPECT_EQ(plugfw::GetModuleHandle(), expected);
   EXPECT_TRUE(plugfw::ExitModule());
   EXPECT_TRUE(plugfw::ExitModule());
   EXPECT_EQ(plugfw::ModuleEntryCount(), base);
@@ -117,22 +173,32 @@
 
 TEST(VST3Factory, ConcurrentCreationIsSerialised)
 {
+  FUnknown* made[4][10] = {}; // one row per thread
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> destroyed{0};
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10; ++k)
-      {
-        FUnknown* u = plugfw::CreateVST3Instance(nullptr);
-        if (u)
-        {
-          ++ok;
-          u->release();
-        }
-      }
+    threads.emplace_back([&, i] {
+      for (FUnknown*& u : made[i])
+        u = plugfw::CreateVST3Instance(nullptr);
+      // Nothing is released before every thread has created its share. No address can be reused
+      // until then, so two equal pointers mean one object handed out twice.
+      ++finished;
+      while (finished.load() < 4)
+        std::this_thread::yield();
+      for (FUnknown* u : made[i])
+        if (u && u->release() == 0)
+          ++destroyed;
     });
   for (auto& t : threads)
     t.join();
-  // Four threads each create ten instances, and all 40 must succeed.
-  EXPECT_EQ(ok.load(), 40);
-}
+  // Four threads each create ten instances. All 40 must succeed, be separate objects and carry
+  // exactly one reference.
+  std::set<FUnknown*> distinct;
+  for (const auto& row : made)
+    for (FUnknown* u : row)
+      if (u)
+        distinct.insert(u);
+  EXPECT_EQ(distinct.size(), 40u);
+  EXPECT_EQ(destroyed.load(), 40);
+}
